On Windows, where the file system does not support ReplaceFile, an output still replaces the old file by a rename, but the user is not told that its permissions, alternate streams and creation time may be lost. The committed output should report this through its existing Caveat().

When Replace() gets ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER or ERROR_INVALID_FUNCTION, it falls back to MoveFileExW with MOVEFILE_REPLACE_EXISTING and returns normally. The comment above Replace() already admits that a rename loses what ReplaceFile keeps: security, streams and creation time. Commit() then sets committed_ as after any other success, so the loss leaves no trace. OutputFile already has a channel for exactly this. Its Caveat() returns a sentence naming the path when a committed output could not keep something of the file it replaced, and the base version returns an empty string. The Windows output has to supply its own answer there.

I keep the fallback as a success and do not turn it into a FileError, because the bytes do reach the target, and refusing would stop people from writing to such shares at all. The sentence leaves out the attributes in attributes_, since Replace() sets those on temp_ before the replacement and they should travel with the rename. It says "may be lost", because this code does not check whether the old file had alternate streams or special permissions. It ends with Reason(error), so the system's own explanation is included.

The order matters a little. Building the text allocates memory, and an exception after the move would report a failed write although the target has already been replaced. So I build the sentence before MoveFileExW and only move it into caveat_ once the rename succeeds. If the rename fails, Fail() throws as it does today and caveat_ stays empty. The comment on Replace() also needs to mention the caveat, and to say that the metadata flush belongs to the ReplaceFile path, because the fallback returns before it.

Take game.bin replaced on a share that answers ERROR_NOT_SUPPORTED. Today Commit() succeeds and Caveat() is empty. Afterwards Commit() still succeeds, and Caveat() starts with "Wrote game.bin, but the old file's permissions, alternate streams and creation time may be lost: ", followed by the system's reason. When ReplaceFile succeeds, Caveat() stays empty, and a test should pin that down for a replaced file and for a new one. The fallback itself needs a file system that refuses ReplaceFile, so it probably has to be checked by hand on such a share.

@@ -315,6 +315,9 @@
         committed_ = true;
     }
 
+    // Not empty only where a rename had to stand in for ReplaceFile.
+    std::string Caveat() const override { return caveat_; }
+
     void Reserve(std::uint64_t size) override {
         if (size == 0) return;
         const std::wstring folder = temp_.substr(0, temp_.find_last_of(L'\\') + 1);
@@ -339,8 +342,8 @@
 private:
     // ReplaceFile keeps the old file's attributes, security, streams and
     // creation time, which a rename would lose; where a file system cannot
-    // (some network shares), the rename does. Its metadata is then flushed
-    // like the bytes were.
+    // (some network shares), the rename does, and Caveat() tells what may be
+    // lost. After ReplaceFile the metadata is flushed like the bytes were.
     void Replace() {
         // Said again where ReplaceFile would leave them (Wine does).
         if (attributes_ != 0) SetFileAttributesW(temp_.c_str(), attributes_);
@@ -353,8 +356,14 @@
             const DWORD error = GetLastError();
             if (error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_PARAMETER && error != ERROR_INVALID_FUNCTION)
                 Fail("write", path_, error);
+            // Put together before the rename: once the target is replaced,
+            // running out of memory must not make the write look failed.
+            std::string lost = "Wrote " + path_ +
+                               ", but the old file's permissions, alternate streams and creation time may be lost: " +
+                               Reason(error);
             if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                 Fail("write", path_, GetLastError());
+            caveat_ = std::move(lost);
             return;
         }
         const HANDLE replaced = CreateFileW(target_.c_str(), GENERIC_WRITE,
@@ -378,6 +387,7 @@
     std::wstring temp_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     bool committed_ = false;
+    std::string caveat_;  // what the replaced file may have lost, for the user
 };
 
 // A scratch file that Windows deletes once its handle closes, however the
